When a test fails, the recording file layer gives no sign of a file call that failed. Such a call is left out of the record, except for a failed close, which is recorded just like one that worked. A short write shows only the bytes that went out, not how many were asked for. Setting PAYLOG_TRACE_FILE_CALLS to a non-empty value should print each call to stderr in order, with the error of any that failed, the requested size of a short write, and the watched root. The recorded calls and their descriptions must stay as they are.

The recording layer exists so that a test can rebuild what reached the disk, and for that purpose `keep` is right to store a call only when `error` is 0. The same rule makes the record a poor diagnostic. When a save or a new folder goes wrong, the call that explains it is exactly the one that is missing, and the record simply stops or skips ahead.

Two other cases hide information in a quieter way. `close` pushes its `FileCall` whatever the real close returns, and the stored fields are only the kind and the descriptor, so a close that returned an error reads the same as a clean one. `write` stores the first `written` bytes and nothing about `size`, so a write that was cut short looks like a smaller write that went through in full.

I cannot solve this by putting failures into `calls_`. The list stands for what happened on the disk, and the crash-state tests would then probably replay operations that never took effect. I also leave the wording of `describeCall` alone. The tests for safe files, crash states and log backups turn recorded calls into text with it, and at least some of them probably compare that text exactly. The new information therefore needs a channel of its own.

That channel is a trace on stderr, switched on by the environment variable PAYLOG_TRACE_FILE_CALLS. Printing failures unconditionally would be simpler, but some failures are deliberate or harmless: the layer wraps any `FileLayer`, including one that fails on purpose, and making a folder that already exists gives EEXIST. That noise would bury the interesting line. With the variable unset or empty, `trace` returns before printing anything.

The trace covers successful calls as well as failed ones. A lone line about a failed rename says little without the create, write and fsync that came before it. `keep` already receives both the error and the complete `FileCall`, so tracing there, before the check on `error`, covers the calls that pass through it without repeating code in each method. `close` bypasses `keep`, so it needs its own trace of the entry it has just stored.

Take a rename of `a.tmp` to `a` inside the root that returns EXDEV, which is 18 on Linux. Today `keep` returns 18 and stores nothing, so the attempt is visible only through whatever the caller does with the number. With the variable set, stderr also gets `file layer: rename a.tmp -> a failed: Invalid cross-device link (errno 18)`, with the message text coming from the system. `keep` still returns 18 and `calls_` still has no entry for the rename. If a close of descriptor 5 returns EIO, the entry is stored as before, and the trace line ends in `failed: Input/output error (errno 5)`.

Writes need more care. If 4096 bytes are asked for and 1000 go out, the record keeps its 1000 bytes, and the trace has `short write to fd 5: 1000 of 4096 bytes` just ahead of the ordinary line for the write. If the write fails, `written` is not a sensible number to report, because the interface does not say what it holds after an error. The present line still builds a string of that length, although `keep` then throws it away. I use `size` in that case, so the failure line names the number of bytes that was attempted. The buffer has to hold `size` bytes anyway, so reading them is safe, and `keep` still drops the call.

A failed create has a similar problem with its descriptor. There is no new descriptor to report, and the value is probably whatever the caller had in the variable beforehand. `traceCall` therefore names only the path when a create has failed, and uses `describeCall` for everything else. For a successful create the descriptor is worth printing, since the later write, fsync and close lines refer to the file only by that number.

Paths in the trace are relative to the root, so two layers watching different folders would produce lines that look alike. The constructor therefore prints the watched root once. This also helps when a path appears in full, because the reader can compare it with the root and see why it counted as outside. Printing the root needs the same UTF-8 conversion that `relative` does, so I move that conversion into a small helper that both use. The choice between the full path and the inside path stays the same, as do the resulting strings.

The variable is read for each line instead of once per process. The cost is negligible in test support code, and a test can switch the trace on and off around a single operation. Each line goes to `std::cerr` as one complete string, newline included, which keeps it readable next to the test runner's own output. No signature changes, so the class declaration stays as it is.

A test should set the variable, capture `std::cerr`, and wrap a layer that fails a chosen call. It should check that the failed call appears with its errno, that `calls()` still omits it, and that a failed close is both recorded and traced as failed. A layer that accepts only part of a write should produce the line with both counts while the record holds only the accepted bytes. The same operations with the variable unset should leave the captured stream empty. Message wording differs between systems, so the test should match the errno number and not the text before it.

@@ -2,9 +2,15 @@
  * Passes each file call on to the real layer and records a FileCall for every one that returns 0,
  * in call order. Paths are stored relative to the watched root. Close is the one call recorded
  * even when it fails. describeCall turns one recorded call into a single line of text.
+ *
+ * With PAYLOG_TRACE_FILE_CALLS set to anything but an empty value, every call is also printed to
+ * stderr as it returns, failed ones with their error. The trace never changes the record.
  */
 #include "tests/support/recording_file_layer.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace paylog {
@@ -33,23 +39,55 @@
     return "unknown call";
 }
 
+namespace {
+
+// Prints one line to stderr when the trace is on. The variable is read each time, so a test can
+// switch the trace on around a single operation.
+void trace(const std::string& text) {
+    const char* setting = std::getenv("PAYLOG_TRACE_FILE_CALLS");
+    if (setting == nullptr || *setting == '\0') return;
+    std::cerr << "file layer: " + text + "\n";
+}
+
+// Traces a call with its outcome; `error` is 0 or the errno value the real layer returned.
+void traceCall(const FileCall& call, int error) {
+    if (error == 0) {
+        trace(describeCall(call));
+        return;
+    }
+    // A failed create has no descriptor to name.
+    const std::string attempt =
+        call.kind == CallKind::Create ? "create " + call.path : describeCall(call);
+    trace(attempt + " failed: " + std::generic_category().message(error) + " (errno " +
+          std::to_string(error) + ")");
+}
+
+std::string utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    // Copies the UTF-8 code units byte for byte, so the string stays UTF-8.
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 RecordingFileLayer::RecordingFileLayer(std::filesystem::path root, std::shared_ptr<FileLayer> real)
-    : root_(std::move(root)), real_(std::move(real)) {}
+    : root_(std::move(root)), real_(std::move(real)) {
+    // The traced paths are relative to this folder.
+    trace("watching " + utf8(root_));
+}
 
 // UTF-8 with "/" between the parts, on every system.
 std::string RecordingFileLayer::relative(const std::filesystem::path& path) const {
     // Normalising first makes "root/a/../b" come out as "b". A path outside root starts with "..",
     // and an empty result means no relative form exists; in both cases the full path is kept.
     const std::filesystem::path inside = path.lexically_normal().lexically_relative(root_);
-    const std::u8string text = inside.empty() || *inside.begin() == ".."
-                                   ? path.generic_u8string()
-                                   : inside.generic_u8string();
-    // Copies the UTF-8 code units byte for byte, so the string stays UTF-8.
-    return std::string(text.begin(), text.end());
+    const bool outside = inside.empty() || *inside.begin() == "..";
+    return utf8(outside ? path : inside);
 }
 
-// A failed call changed nothing on the disk, so only successes are kept.
+// A failed call changed nothing on the disk, so only successes are kept. The trace shows both.
 int RecordingFileLayer::keep(int error, FileCall call) {
+    traceCall(call, error);
     if (error == 0) calls_.push_back(std::move(call));
     return error;
 }
@@ -64,7 +102,13 @@
     const int error = real_->write(fd, data, size, written);
     // Only the first `written` bytes are kept: with size 4096 and written 1000, the record holds
     // 1000 bytes, matching what reached the file.
-    return keep(error, {CallKind::Write, {}, {}, fd, std::string(data, written)});
+    if (error == 0 && written < size) {
+        trace("short write to fd " + std::to_string(fd) + ": " + std::to_string(written) + " of " +
+              std::to_string(size) + " bytes");
+    }
+    // A failed write is traced but not kept, so it carries the bytes that were asked for.
+    const size_t count = error == 0 ? written : size;
+    return keep(error, {CallKind::Write, {}, {}, fd, std::string(data, count)});
 }
 
 int RecordingFileLayer::fsync(int fd) {
@@ -76,6 +120,8 @@
     const int error = real_->close(fd);
     // Recorded whatever error the real close returns.
     calls_.push_back({CallKind::Close, {}, {}, fd, {}});
+    // The record looks the same either way; only the trace tells a failed close apart.
+    traceCall(calls_.back(), error);
     return error;
 }
 
